A login or folder text that begins or ends with a space or tab, or stands wholly inside quotation marks, loses those characters once it is saved to the settings file and read back. Such texts should come back exactly as saved, and other texts should be stored as they are today.

For a setting of kind Text, StoredTexts rejects line breaks and NUL, and then hands the value to the profile as it is. The Windows profile functions do not return every such value unchanged. A read drops blanks around the value, and if the remainder is enclosed in a matching pair of single or double quotation marks, it drops that pair too. A login saved as `"user1"` with its quotation marks therefore comes back as `user1`, and the same text saved with a space on each side also comes back as `user1`. The save reports no error, so the user has no hint that the stored login is no longer the one that was typed.

The same rule offers the remedy: a read removes just one enclosing pair, so an extra pair written around the value protects whatever is inside it. The login with the spaces goes into the file as `" user1 "` and reads back with both spaces, while `"user1"` goes in as `""user1""` and reads back with its own marks. I prefer this to refusing such values with ERROR_INVALID_DATA, as is done for line breaks, because the profile can hold these texts. An escape scheme of my own would need matching decoding on the read side, whereas here the profile read already does that work, and the values that existing files hold keep their meaning.

I add the pair only where something would be lost. `user1`, an empty text, a lone quotation mark and a text with a mark at one end only stay as they are, so ordinary files do not change. The comparisons work on ANSI bytes, which is safe in double-byte code pages because the space, the tab and both quotation marks are never trail bytes there. Passwords need no such treatment, since ProtectPassword gives them a form of their own.

Tests should save and reread a text with a leading space, one with a trailing tab, one of spaces only, and one in each kind of quotation mark. They should also check that a plain login appears in the file without added marks. Someone who opens the file by hand will see the extra pair on the affected values.

@@ -78,6 +78,23 @@
   private:
     std::filesystem::path path_;
 };
+
+// `text` as the profile has to hold it to give it back unchanged: a profile read drops the blanks
+// around a value and then one pair of matching quotation marks. A text that would lose something
+// that way gets a pair of its own for the read to drop.
+std::string QuotedForProfile(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quoted = text.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (!isBlank(first) && !isBlank(last) && !quoted) {
+        return text;
+    }
+    return '"' + text + '"';
+}
 
 // The text that the profile receives for each setting, in file order.
 std::vector<std::string> StoredTexts(const AllSettings& settings,
@@ -95,7 +112,7 @@
                     std::string::npos) {
                     throw SettingsWriteError(path, ERROR_INVALID_DATA);
                 }
-                text = settings.*row.text;
+                text = QuotedForProfile(settings.*row.text);
                 break;
             case SettingKind::Password:
                 if (!ProtectPassword(settings.*row.text, text)) {
